The preview benchmark always measures the thumbnail, detail and full sizes for every image, even when someone is working on one size and only needs that figure. Let the person running it name the sizes to measure on the command line by their pixels, such as 384 or 2048. An unknown size should be refused with a clear message. Without arguments, all three sizes are still measured.

Today `main` takes no parameters, and the sizes are a fixed array of `PreviewSize::Thumbnail`, `PreviewSize::Detail` and `PreviewSize::Full`. The inner loop walks that array for every input, and each timing figure is a median of five alternating rounds. Someone tuning the thumbnail path therefore pays for the detail and full sizes of every image on each run. Arguments do not help, because the program ignores them.

I want the arguments to be the pixel sizes themselves, because the table prints that number in its size column and it is how a reader thinks of a row. `preview_size_pixels` already maps each `PreviewSize` to its pixels, so I compare each argument with the text of that number. This keeps the mapping in one place, and a value such as "384px" is not quietly read as 384, which a lenient number parser could do. The alternative is a text filter on image names. It would address a different need, since the cost I want to avoid comes from the loop over sizes inside each image.

With the argument 384, the present code still runs the inner loop three times per image, at 384, 2048 and 3840. With the new code it runs once per image, at 384. With the argument 400, the present code again measures all three sizes, while the new code prints "400 is not a preview size; give any of 384, 2048 and 3840" on standard error and exits with status 1. I make that check before the temporary folder is created, so a typing mistake costs no setup work. The allocator settings stay the first call in `main`, because every benchmark that renders as the program does is meant to apply them first.

Two smaller cases need a decision. A size named twice is measured once, since a second set of rows under the same names would only confuse the summary. Sizes run in the order given, so "2048 384" measures the detail size before the thumbnail size for each image. One wrong argument among good ones refuses the whole run, because a partial run could be mistaken for the requested one. Without arguments, the list is the same three sizes in the same order as now, so a plain run measures what it does today. I still have to check that the script gathering the benchmark rows passes no arguments of its own, because they would now be read as sizes.

The opening comment should describe the arguments next to its account of what is measured. The parsing is worth checking by hand with no argument, one size, a repeated size and an unknown one; the last must exit non-zero before any measurement starts. The measurement of a chosen size does not change, so its figures remain comparable with those of a full run.

@@ -7,6 +7,9 @@
 // run, so that its start-up does not count. Each figure is the median of five alternating rounds
 // (the best beside it). Peak memory is the maximum resident size of a child process that does one
 // render (ours) or one thumbnail (theirs).
+//
+// Arguments name the sizes to measure by their pixels, as in "bench_preview 384 2048"; without
+// arguments all three are measured.
 //
 // The timed vipsthumbnail runs are started with posix_spawn, not fork: after a fork every page of
 // our heap is shared copy-on-write, and the next in-process render paid about 3,000 page faults
@@ -169,10 +172,32 @@
   return args;
 }
 
+// The sizes the arguments name by their pixels, each once and in the order given; all three
+// without arguments. Nothing, with the reason on standard error, when an argument is no size.
+std::optional<std::vector<PreviewSize>> sizes_from_args(int argc, char** argv) {
+  const std::vector<PreviewSize> all = {PreviewSize::Thumbnail, PreviewSize::Detail, PreviewSize::Full};
+  if (argc < 2) return all;
+  std::vector<PreviewSize> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const auto named = std::find_if(all.begin(), all.end(), [&](PreviewSize size) {
+      return arg == std::to_string(brisvale::desktop::preview_size_pixels(size));
+    });
+    if (named == all.end()) {
+      std::fprintf(stderr, "%s is not a preview size; give any of 384, 2048 and 3840\n", arg.c_str());
+      return std::nullopt;
+    }
+    if (std::find(chosen.begin(), chosen.end(), *named) == chosen.end()) chosen.push_back(*named);
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   brisvale::bench::apply_program_allocator_settings();
+  const auto sizes = sizes_from_args(argc, argv);
+  if (!sizes) return 1;
   auto dir = brisvale::platform::TempDir::create("bench-preview-");
   if (!dir) return 1;
   const std::string root = dir->path().string();
@@ -201,9 +226,8 @@
   const ChildRun version = run_child({"/usr/bin/vipsthumbnail", "--vips-version"});
   std::printf("resident size a child starts from: %.1f MiB\n", run_child({"/bin/true"}).peak_mib);
   std::printf("%-24s %6s %10s %9s %10s %9s\n", "image", "size", "ours ms", "ours MiB", "vips ms", "vips MiB");
-  const PreviewSize sizes[] = {PreviewSize::Thumbnail, PreviewSize::Detail, PreviewSize::Full};
   for (const Input& input : inputs) {
-    for (PreviewSize size : sizes) {
+    for (PreviewSize size : *sizes) {
       const uint32_t box = brisvale::desktop::preview_size_pixels(size);
       const double load = brisvale::bench::load_average();
       render_once_ms(input.path, size);  // warm the page cache for the peak-memory children
